Deleting a folder can't be interrupted once it has begun. Esc is heard between the items of a batch, but a single large folder is deleted to its last entry however early the user presses the key, and closing the window has to wait for it as well. For someone who has picked the wrong folder, that is the worst moment to be ignored. Esc, or dropping the job, should stop a folder delete partway through. What hasn't been deleted yet should stay, and the stopped folder should be neither counted as done nor reported as an error. Uninterrupted deletes should end as they do today.

The worker looks at `escape_` at the top of the loop over `batch`, before it calls `Do` for the next item. For `FileJob::EraseTree`, `Do` makes one call, `RemoveTree(job.source)`, and returns when that call returns. `RemoveTree` takes a folder path and gives back the count of entries that stayed; it has no parameter for an abort flag. So however large the folder is, the flag isn't read again until the whole tree has been handled. Copies and moves don't have this problem, because `copier_.Copy` and `copier_.Move` receive `&escape_`.

The same gap affects the destructor of `CopyJob`. It sets `cancel_` and then calls `worker_.reset()`, which probably joins the worker's thread. Its comment promises that a job dropped while it runs stops at once. With a big folder in progress that isn't so: the flag is set, but nothing inside the erase reads it, and the window's thread waits for the rest of the tree.

The direct cure would be an abort parameter on `RemoveTree`. That function is declared with the planning rules of the file commands, though, so its interface would have to change for a need that only the worker has. Breaking the folder up in advance and queueing its entries as separate items is also unattractive: `total()` is the number of items in the job, and the counts shown to the user would no longer match the selection. I prefer to keep the item whole and let the worker walk it.

The walk is `EmptyFolder`. It goes through a folder with a `directory_iterator`, checks the flag before each entry, descends into real subfolders and removes each entry after its contents. It returns false only when the flag stopped it. It deliberately keeps no account of failures: an entry that can't be removed is passed over. The folder that was asked for is also left standing, because `EraseFolder` calls `RemoveTree` on it afterwards.

That final `RemoveTree` call keeps the ordinary results as they are. It removes the folder itself along with anything the walk couldn't remove, and its return value still decides `result.ok` and the number in the message. If I counted failures myself, I would have to guess whether a parent folder that stays because of one stuck child is counted too. A source that isn't a folder, or doesn't exist, skips the walk and goes straight to `RemoveTree`, exactly as it does now.

Links need care, since `RemoveTree` promises to remove a link to a folder and never what it points to. The walk has to keep the same promise, so both the root and the entries are tested with `symlink_status`, which describes the link and not its destination. One trap remains for the root: a path such as `/tmp/link/`, with a trailing separator, resolves to the folder behind the link. I therefore pass the source through `StripSeparator` before testing it, while `RemoveTree` still receives the string it receives today.

Take a folder `/tmp/old` that holds the files `a` and `b` and a subfolder `sub` with a file `c`, and suppose the flag is set while `a` is being removed. Under the present lines `RemoveTree("/tmp/old")` carries on, returns 0 if nothing resists, and the result is `ok`. Under the new lines, if `a` comes first in directory order, the next check makes `EmptyFolder` return false. The result then has `cancelled` set, `ok` false and an empty `error`, and `/tmp/old` remains with `b`, `sub` and `c`.

Now take the same folder with no Esc and one entry that can't be removed, and suppose `RemoveTree` returns 2. The message today is "2 files or folders couldn't be deleted." With the walk in front, the removable entries are already gone when `RemoveTree` runs, but the stuck ones are still there for it to count, so the message should read the same. If everything can be removed, `RemoveTree` finds an empty folder, returns 0, and the item is `ok` as before.

Reporting the interruption as `cancelled` fits the meaning the program already gives it: the `finished` signal carries the number of files done and the first error, and a cancel is no error. The loop in `Run` probably counts only `ok` results, so a stopped folder adds nothing to the number done. The declaration of `cancelled` says that nothing of the target changed, which suits copies. An erase has no target, and its deleted entries can't be restored, so the comment on `EraseFolder` states that part of the tree may already be gone.

If the flag is set during the removal of the very last entry, the walk finds no further entry, returns true, and the delete completes as `ok`. That seems right to me, because leaving an empty folder behind would help nobody. The final `RemoveTree` pass isn't interruptible, but it normally has just one empty folder to remove. It only takes longer when many entries refused to go, and I accept that in return for an unchanged count. The recursion holds one open directory per level; should opening a very deep one fail, the walk treats it as empty and the rest falls to `RemoveTree`.

The flag is now read in two places with the same relaxed load, so I give it a small `Escaped()` helper and use it in the batch loop too. Relaxed order is enough there, since the flag carries no other data with it. Two comments also need to follow the behaviour: the one on the class, which says where Esc takes effect, and the one in the destructor, which speaks only of temporary copies. The use of `std::error_code` justifies including `<system_error>` directly.

A test should erase a folder with many entries, cancel once some have gone, and check that the rest stay, that `finished` arrives with an empty error, and that the folder isn't counted. A second test should erase a folder containing a link to another folder, with the job's source also given as a link with a trailing separator, and check that the files behind the links survive. A third should check that an uninterrupted erase of a nested tree leaves nothing and counts one item done. The first test depends on timing, so it needs enough entries that the cancel reliably lands inside the walk.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/SafeCopy.h"
@@ -13,7 +14,8 @@
 namespace trel {
 
 // Works through the files handed over, in order, on a thread of its own. Esc
-// or a failure ends the batch between files (Esc also within a large one);
+// or a failure ends the batch between files (Esc also within a large one, and
+// between the entries of a folder tree being erased);
 // `onEnd` runs on the worker's thread when the last file handed over is done
 // and no more will come.
 class CopyWorker {
@@ -65,7 +67,7 @@
         batch.swap(queue_);
       }
       for (CopyItem& job : batch) {
-        if (escape_.load(std::memory_order_relaxed) || failed_.load()) continue;  // drain without work
+        if (Escaped() || failed_.load()) continue;  // drain without work
         bytesDone_.store(0, std::memory_order_relaxed);
         bytesTotal_.store(0, std::memory_order_relaxed);
         const FileOpResult result = Do(job, progress);
@@ -83,6 +85,49 @@
     onEnd_();
   }
 
+  // Whether the work is to end early: Esc, or the job dropped while it runs.
+  bool Escaped() const { return escape_.load(std::memory_order_relaxed); }
+
+  // Removes what lies in `folder`, one entry at a time, and looks at the Esc
+  // flag before each; false when the flag ended the walk. Links go, never what
+  // they point to. An entry that can't be removed is passed over here:
+  // RemoveTree meets it again and counts it.
+  bool EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && it != end) {
+      if (Escaped()) return false;
+      const std::filesystem::path entry = it->path();
+      std::error_code entryError;
+      const bool isFolder = std::filesystem::is_directory(it->symlink_status(entryError));
+      if (isFolder && !EmptyFolder(entry)) return false;
+      std::filesystem::remove(entry, entryError);
+      it.increment(walkError);
+    }
+    return true;
+  }
+
+  // Erases a folder and all in it so that Esc is heard within a large tree:
+  // the entries go first, then RemoveTree takes the folder itself with
+  // whatever is left, and counts what stays. Erased entries can't be brought
+  // back, so a cancelled tree may be gone in part.
+  FileOpResult EraseFolder(const std::string& folder) {
+    FileOpResult result;
+    // With a separator at its end, a link would pass for the folder behind it.
+    const std::filesystem::path root = StripSeparator(folder);
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(root, ec));
+    if (isFolder && !EmptyFolder(root)) {
+      result.cancelled = true;
+      return result;
+    }
+    const int left = RemoveTree(folder);
+    result.ok = left == 0;
+    if (!result.ok) result.error = std::to_string(left) + " files or folders couldn't be deleted.";
+    return result;
+  }
+
   FileOpResult Do(const CopyItem& job, const CopyProgress& progress) {
     switch (kind_) {
       case FileJob::Copy: return copier_.Copy(job.source, job.target, progress, &escape_, job.replace);
@@ -94,13 +139,7 @@
         if (!result.ok) result.error = job.source + " couldn't be erased: " + ec.message();
         return result;
       }
-      case FileJob::EraseTree: {
-        FileOpResult result;
-        const int left = RemoveTree(job.source);
-        result.ok = left == 0;
-        if (!result.ok) result.error = std::to_string(left) + " files or folders couldn't be deleted.";
-        return result;
-      }
+      case FileJob::EraseTree: return EraseFolder(job.source);
     }
     return {};
   }
@@ -134,6 +173,8 @@
 CopyJob::~CopyJob() {
   // A job dropped while it runs (its window closes) stops at once and leaves
   // nothing half-written: the worker removes the temporary copy it was making.
+  // A folder tree being erased is left at the entry the worker had reached;
+  // the rest of it stays.
   cancel_ = true;
   worker_.reset();
 }
